The test that cuts two label sections in every arrangement compares only the ranges of the resulting sets. A set that lost its road or POI labels in the cut, or failed to take over those of the other section, would still pass, although the map would show the wrong labels at that scale.

Please check which labels each resulting range holds. Also cover sections that overlap only in part, leave a gap or are open at one end, with either section written first. Finally, check that "*" works as the lower end of a zoom range.

LabelSetsCutInEveryArrangement loads two label sections per case, one labelling road class 0 and the other road class 1. It then compares the number of sets, nFrom and nTo with the table. It never asks a set what it labels, so the two different classes in the style text are written but never read back.

That matters because cutting does two jobs. It trims the ranges so that they no longer overlap, and it has to give each resulting range the labels of every section that covers it. The map view looks up one LABELSET for a scale, so a set with the right range and the wrong contents puts the wrong labels on the map.

Take the case where "0m-1000m" comes first and "200m-300m" second. The table expects the ranges 0 to 200, 200 to 300 and 300 to 1000, and the present checks are satisfied by those six numbers. If the third piece were created with the right range but without the labels of class 0, the test would still pass. The same is true if the middle piece carried only class 1.

With the new table the same case expects "0;Cafe;" for 0 to 200, "0;1;Cafe;Fuel;" for 200 to 300 and "0;Cafe;" again for 300 to 1000. A third piece without labels gives an empty text, and a middle piece that missed the first section gives "1;Fuel;". Both fail, and the printed text shows directly what is missing.

I want POI styles in the comparison as well as road classes. A LABELSET keeps them separately: lPoiStyles is a list of indexes, while the road labels sit in cells and class rows. A cut could carry one over and drop the other. So each section gets one road entry and one poi entry, and the two sections differ in both: class 0 with the cafe, class 1 with the fuel type.

Two small helpers keep this readable. LabelSection writes the text of one such section for a range, a class and a POI type. LabelsAt finds the set for a scale and lists its classes and POI types as one text, or gives "no set" when no range holds the scale. Comparing one text is shorter than four boolean checks per range, and a failure prints the whole contents.

LabelsAt resolves each entry of lPoiStyles through lPoiLabelStyles and compares group and subgroup with the rows of aPoiTypes. Comparing raw indexes would be shorter, but an index depends on which section is loaded first, and the same expectation has to serve both orders. Walking aPoiTypes in its own order also makes the text independent of the order inside lPoiStyles. That order is a separate matter and should not decide these checks. A style that were listed twice in a set would appear twice in the text and fail.

The table keeps all seven arrangements and their ranges in the same list order, so no existing expectation is lost. Each range gains the text it must hold. Where the sections start together and the second is shorter, 400 to 1000 belongs to the first section alone and 0 to 400 to both. Where the first section lies inside the second, the outer pieces belong to the second alone. For the touching sections no piece may hold both.

Inside the loop I also look each set up by scale, at nFrom and at nTo - 1. Ranges are half-open, so both scales must lead to that very set. This ties the list entry, which the range checks read, to the set that FindLabelSet returns and LabelsAt describes. Without it, LabelsAt could describe a different set than the one whose range was just compared.

The table has no pair that overlaps only in part. Adding such a pair in both orders to this table would force me to state the list order of the pieces, and I cannot derive that order with certainty for the case where the section that starts later comes first. The list order is not what a map view depends on, so a second test that probes by scale alone is the better place.

SectionOrderDoesNotChangeTheLabelsOfAScale therefore loads each pair twice, once with the cafe section leading and once with the fuel section leading, and expects the same text at each probed scale. For "0m-1000m" and "500m-2000m" the probes sit on both sides of each bound: 499 gives "0;Cafe;", 500 and 999 give "0;1;Cafe;Fuel;", 1000 and 1999 give "1;Fuel;", and 2000 gives "no set".

Two more pairs belong there. With "0m-100m" and "200m-300m" nothing needs cutting, and scales 100 and 199 must find no set, so a cut that stretched a range over the gap would show. With "*-500m" and "200m-*" the ranges are open at one end. There "*" must read as 0 below and as the largest int32_t above, so scale 0 belongs to the cafe section alone and 2147483646 to the fuel section alone. I do not probe 2147483647 itself, since no map view scale comes near it.

The "*" as a lower end deserves a check for zoom sections too. The lines at the end of the section name test check the bounds 1499, 1500, 2999 and 3000 of a plain range only. ParseStyleScale documents "*" as 0 for a lower bound, so "[Z*-500m]" must give nFrom 0 and nTo 500, find a style at 0 and 499, and find none at 500.

All of these expectations follow from the documented half-open ranges, the meaning of "*" and the rule that an overlapping range carries the labels of both sections. Nothing in the loading code has to change, and no present expectation is relaxed. If one of the new comparisons failed, I would look at the cutting of label sets first, because the section texts are as simple as the old ones. The comment at the top of the file gains a line that says what the two helpers are for.

@@ -5,6 +5,7 @@
  * first, because poi entries are resolved against it while loading. Much of the checking concerns
  * sharing: equal looks and label styles are stored once and referred to by index. The last tests
  * expect broken or oversized styles to end the process.
+ * LabelSection and LabelsAt write label sections and read back what a scale gets from them.
  */
 #include "gpslib/geodb/visualconfig.h"
 
@@ -76,6 +77,42 @@
     pStyle->Load(ini);
     return pStyle;
 }
+
+// A label section over a range such as "0m-1km": one road class with every cell labelled and one
+// POI type, which must name a row of aPoiTypes.
+std::string LabelSection(const std::string& sRange, int nClass, const std::string& sPoiType)
+{
+    return "[Label" + sRange + "]\nroad=" + std::to_string(nClass) + "," + Quoted(Row('x')) +
+           ",\"a:1:one\",\"\"\npoi=" + Quoted(sPoiType) + ",\"a\",\"one\",1,\"poi\",0\n";
+}
+
+// The road classes and POI types labelled at a scale, each followed by ";", or "no set". The types
+// come in the order of aPoiTypes, whatever their order in the set.
+std::string LabelsAt(const VISUALCONFIG& style, int32_t nScale)
+{
+    const LABELSET* pSet = style.FindLabelSet(nScale);
+    if (!pSet)
+        return "no set";
+    std::string s;
+    for (int nClass = 0; nClass < STYLE_CLASSES; nClass++) {
+        if (pSet->IsClassLabelled(nClass))
+            s += std::to_string(nClass) + ";";
+    }
+    for (const POITYPEROW& row : aPoiTypes) {
+        for (int i = 0; i < pSet->lPoiStyles.GetCount(); i++) {
+            const POILABELSTYLE* p = style.lPoiLabelStyles[pSet->lPoiStyles[i]];
+            if (p->nGroup == row.nGroup && p->nSubgroup == row.nSubgroup)
+                s += std::string(row.szSubgroup) + ";";
+        }
+    }
+    return s;
+}
+
+// What LabelsAt gives for a section of class 0 and "food.cafe", for one of class 1 and
+// "transport.fuel", and where the two overlap.
+const char* const szCafe = "0;Cafe;";
+const char* const szFuel = "1;Fuel;";
+const char* const szBoth = "0;1;Cafe;Fuel;";
 
 class VISUALCONFIG_TEST : public ::testing::Test
 {
@@ -113,6 +150,14 @@
     EXPECT_NE(pOnly->FindZoomStyle(1500), nullptr);
     EXPECT_NE(pOnly->FindZoomStyle(2999), nullptr);
     EXPECT_EQ(pOnly->FindZoomStyle(3000), nullptr);
+    // As the lower end "*" is 0.
+    auto pLow = LoadStyle("[Z*-500m]\ndraw=1\n");
+    ASSERT_EQ(pLow->lZoomStyles.GetCount(), 1);
+    EXPECT_EQ(pLow->lZoomStyles[0]->nFrom, 0);
+    EXPECT_EQ(pLow->lZoomStyles[0]->nTo, 500);
+    EXPECT_NE(pLow->FindZoomStyle(0), nullptr);
+    EXPECT_NE(pLow->FindZoomStyle(499), nullptr);
+    EXPECT_EQ(pLow->FindZoomStyle(500), nullptr);
 }
 
 TEST_F(VISUALCONFIG_TEST, GlobalValuesAndTheirDefaults)
@@ -354,29 +399,83 @@
 // 200-300, 300-1000, while the same two in reverse order give 200-300, 0-200, 300-1000.
 TEST_F(VISUALCONFIG_TEST, LabelSetsCutInEveryArrangement)
 {
-    // (ranges of the sections) -> ranges of the sets in list order.
+    // (ranges of the sections) -> ranges and labels of the sets in list order. Section A labels
+    // class 0 and the cafe, section B class 1 and the fuel type.
+    struct PIECE {
+        int32_t nFrom, nTo;
+        const char* szLabels;
+    };
     struct CASE {
         const char* szA;
         const char* szB;
-        std::vector<std::pair<int32_t, int32_t>> aRanges;
+        std::vector<PIECE> aPieces;
     };
     const CASE aCases[] = {
-        {"0m-1000m", "0m-400m", {{400, 1000}, {0, 400}}},    // same from, B shorter
-        {"0m-400m", "0m-1000m", {{0, 400}, {400, 1000}}},    // same from, B longer
-        {"0m-1000m", "600m-1000m", {{0, 600}, {600, 1000}}}, // same to, B later
-        {"600m-1000m", "0m-1000m", {{600, 1000}, {0, 600}}}, // same to, B earlier
-        {"0m-1000m", "200m-300m", {{0, 200}, {200, 300}, {300, 1000}}}, // B inside A
-        {"200m-300m", "0m-1000m", {{200, 300}, {0, 200}, {300, 1000}}}, // A inside B
-        {"0m-100m", "100m-200m", {{0, 100}, {100, 200}}},               // touching
+        // same from, B shorter
+        {"0m-1000m", "0m-400m", {{400, 1000, szCafe}, {0, 400, szBoth}}},
+        // same from, B longer
+        {"0m-400m", "0m-1000m", {{0, 400, szBoth}, {400, 1000, szFuel}}},
+        // same to, B later
+        {"0m-1000m", "600m-1000m", {{0, 600, szCafe}, {600, 1000, szBoth}}},
+        // same to, B earlier
+        {"600m-1000m", "0m-1000m", {{600, 1000, szBoth}, {0, 600, szFuel}}},
+        // B inside A
+        {"0m-1000m", "200m-300m", {{0, 200, szCafe}, {200, 300, szBoth}, {300, 1000, szCafe}}},
+        // A inside B
+        {"200m-300m", "0m-1000m", {{200, 300, szBoth}, {0, 200, szFuel}, {300, 1000, szFuel}}},
+        // touching
+        {"0m-100m", "100m-200m", {{0, 100, szCafe}, {100, 200, szFuel}}},
     };
     for (const CASE& c : aCases) {
-        auto pStyle = LoadStyle(std::string("[Label") + c.szA + "]\nroad=0," + Quoted(Row('x')) +
-                                ",\"a:1:one\",\"\"\n[Label" + c.szB + "]\nroad=1," +
-                                Quoted(Row('x')) + ",\"a:1:two\",\"\"\n");
-        ASSERT_EQ(pStyle->lLabelSets.GetCount(), int(c.aRanges.size())) << c.szA << " " << c.szB;
-        for (size_t i = 0; i < c.aRanges.size(); i++) {
-            EXPECT_EQ(pStyle->lLabelSets[int(i)]->nFrom, c.aRanges[i].first) << c.szA << " " << c.szB;
-            EXPECT_EQ(pStyle->lLabelSets[int(i)]->nTo, c.aRanges[i].second) << c.szA << " " << c.szB;
+        auto pStyle = LoadStyle(LabelSection(c.szA, 0, "food.cafe") +
+                                LabelSection(c.szB, 1, "transport.fuel"));
+        ASSERT_EQ(pStyle->lLabelSets.GetCount(), int(c.aPieces.size())) << c.szA << " " << c.szB;
+        for (size_t i = 0; i < c.aPieces.size(); i++) {
+            const PIECE& p = c.aPieces[i];
+            const LABELSET* pSet = pStyle->lLabelSets[int(i)];
+            EXPECT_EQ(pSet->nFrom, p.nFrom) << c.szA << " " << c.szB;
+            EXPECT_EQ(pSet->nTo, p.nTo) << c.szA << " " << c.szB;
+            // Both ends lead to this very set, so LabelsAt describes it.
+            EXPECT_EQ(pStyle->FindLabelSet(p.nFrom), pSet) << c.szA << " " << c.szB;
+            EXPECT_EQ(pStyle->FindLabelSet(p.nTo - 1), pSet) << c.szA << " " << c.szB;
+            EXPECT_EQ(LabelsAt(*pStyle, p.nFrom), p.szLabels) << c.szA << " " << c.szB;
+        }
+    }
+}
+
+// Which section comes first decides the list order of the sets, but not the labels of a scale. So
+// each pair is loaded in both orders and probed by scale alone.
+TEST_F(VISUALCONFIG_TEST, SectionOrderDoesNotChangeTheLabelsOfAScale)
+{
+    struct PROBE {
+        int32_t nScale;
+        const char* szLabels;
+    };
+    struct CASE {
+        const char* szCafeRange;
+        const char* szFuelRange;
+        std::vector<PROBE> aProbes;
+    };
+    const CASE aCases[] = {
+        // overlapping in part
+        {"0m-1000m", "500m-2000m",
+         {{0, szCafe}, {499, szCafe}, {500, szBoth}, {999, szBoth}, {1000, szFuel}, {1999, szFuel},
+          {2000, "no set"}}},
+        // a gap between them
+        {"0m-100m", "200m-300m",
+         {{99, szCafe}, {100, "no set"}, {199, "no set"}, {200, szFuel}, {300, "no set"}}},
+        // open at one end
+        {"*-500m", "200m-*",
+         {{0, szCafe}, {199, szCafe}, {200, szBoth}, {499, szBoth}, {500, szFuel},
+          {STYLE_SCALE_OPEN - 1, szFuel}}},
+    };
+    for (const CASE& c : aCases) {
+        std::string sCafe = LabelSection(c.szCafeRange, 0, "food.cafe");
+        std::string sFuel = LabelSection(c.szFuelRange, 1, "transport.fuel");
+        for (const std::string& sText : {sCafe + sFuel, sFuel + sCafe}) {
+            auto pStyle = LoadStyle(sText);
+            for (const PROBE& p : c.aProbes)
+                EXPECT_EQ(LabelsAt(*pStyle, p.nScale), p.szLabels) << sText << p.nScale;
         }
     }
 }
